The receipt tests claim that a refused call writes nothing, but they check only a few values afterwards: a row count, a sum, one memo, one stock figure. A refusal that re-stamped a header or changed another line would pass unnoticed. After each refused save or audit in these tests, the seller's stored receipts, lines, stock, ledger and counters should be shown to be unchanged, and a failure should say which rows differ. Bad lines added to an already saved document should also be covered: the whole save is refused, and the document still accepts a good line afterwards.

The refusal checks in these tests each pick a small sample of what is stored. After the stale save, lifecycle reads the memo and the number of lines of one document. After the repeated audit, it reads one stock figure and the size of the ledger. badInputWritesNothing compares two row counts and the sum of the counters. Each sample is sensible, but none of them supports the statement that the refusal wrote nothing.

The repeated audit shows the gap best. Suppose the service refused it with 不能重复审核 but had already stored a new audittime in the header. The stock of G100101 would still be before1 + 7 and the ledger would still hold ledger + 2 rows, so the present lines would pass. With a comparison of whole rows, the kx_receive row differs in audittime and the test fails.

The bad input case has the same weakness in another form. COUNT(*) on kx_receive and kx_receive_line notices rows that are added or removed, but not rows that are altered. SUM(value) over kx_counter would not notice one counter going up while another goes down by the same amount. These are unlikely faults, but the purpose of the test is to exclude partial writes, and a half-finished transaction need not leave a neat extra row.

I want one way to ask the question, used at every refusal. The helper rowsOf reads all rows of one seller from kx_receive, kx_receive_line, kx_stock, kx_stock_ledger and kx_counter. These are the tables the receipt checks already query, and each of them is already filtered by nickid there. Other tables stay out, because sessions or logs may rightly change when a call is refused.

Each row becomes one text that starts with the table name and continues with column=value pairs taken from QSqlRecord. SELECT * is deliberate: a list of columns would have to be maintained, and a column added to the schema later would silently escape the comparison. A null is written as NULL, so a change from null to an empty text still shows, which a plain toString would hide.

The order of rows from SELECT without ORDER BY is not guaranteed, and PostgreSQL in particular may return an updated table in a different order. Sorting in SQL would need a unique key per table, and I would have to assume one for the ledger. Sorting the finished texts with std::sort avoids that. It also gives the order that std::set_difference needs, and that algorithm copes with equal rows if there are any.

The second helper, changesSince, takes an earlier snapshot and returns the differences as text: "- " before a row that is gone and "+ " before a row that is new. A changed row therefore appears twice, once with its old values and once with its new ones. If a stocknum went from 12 to 19, the failure would show the kx_stock row with stocknum=12 and the same row with stocknum=19.

I considered comparing the two snapshots directly with QCOMPARE. With thousands of stock rows, that reports a list index or a difference in size, which tells the reader little. Passing the text to QVERIFY2 follows the pattern these tests already use for r.error, and it puts the offending rows in the message. An empty text means nothing changed.

The moment at which the snapshot is taken matters. In auditRefusals it has to come after the optional save, right beside the stock reading, otherwise the accepted save would count as a change. In lifecycle I take it after the successful audit and before the stale save. The same snapshot then serves the repeated audit, so it also covers the load that happens between the two refusals.

For the long document, the refusal branch already compares the lines and receivemoney of that one document. Its rows mix good and bad changes, for example a valid quantity on line 1 and a 0 on line 300. The whole-row comparison extends this to the header's other columns and to the seller's other documents. I keep the existing comparisons, since they state the main expectation directly.

In sellersSeeOnlyTheirOwn, two sellers are involved, so two snapshots are needed. The call comes from 2002 and carries the deltas of a document of 1001. Neither seller's rows may change: the memo check covers one column for 1001, and the count of 0 covers only headers for 2002. Comparing both sets would also reveal a counter used up for 2002 or stray lines stored under it.

badInputWritesNothing always sends a header together with its lines. Bad values in lines added to a saved document deserve their own cases, because there the service has existing rows that it could damage. The new test saves a document with one line of G100101 and then sends only a deltadetail with two more lines. Line 2 is always good, with product G100102 and quantity 4, and line 3 carries the fault.

Take the row whose third line has quantity 0. The expected refusal contains 第 3 行的数量不能为 0, because the bad line is third both by the number sent and by its position after the stored line. After the refusal, the comparison must be empty, which means the good line 2 was not kept either and the total did not move. The other rows use the same faults and messages as the existing data: an unknown product, a missing product, abc, 2.5, -1 and 9223372036854775807.

A refusal for the wrong reason could make such a test pass too easily, so it ends by sending the good line alone. That save must succeed, and the answered lines must be G100101 followed by G100102. This shows that the good line was acceptable all along and that the refusal left the document usable. The tests run on both engines through the existing global data, so PostgreSQL gets the same checks when KX_PG_URL is set. The extra cost is a few full reads of one seller's rows per refused case, which should be small beside the calls themselves.

@@ -9,8 +9,10 @@
 
 #include <QDate>
 #include <QSet>
+#include <QSqlRecord>
 #include <QUuid>
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -145,6 +147,41 @@
         while (q.next())
             out << QStringLiteral("%1 %2 %3 %4").arg(q.value(0).toInt()).arg(q.value(1).toString()).arg(q.value(2).toDouble()).arg(money(q.value(3).toDouble()));
         return out;
+    }
+    // Everything the seller has stored in the tables a receipt writes to, one text per row:
+    // "table column=value column=value ...". Sorted here, as the engines promise no row order.
+    QStringList rowsOf(const QString& nick = "1001")
+    {
+        QStringList out;
+        QSqlDatabase db = fx().db();
+        for (const char* table : {"kx_receive", "kx_receive_line", "kx_stock", "kx_stock_ledger", "kx_counter"}) {
+            const QString name = QLatin1String(table);
+            QSqlQuery q = KxExec(db, "SELECT * FROM " + name + " WHERE nickid = ?", {nick});
+            const QSqlRecord columns = q.record();
+            while (q.next()) {
+                QString row = name;
+                // A null is told apart from an empty text.
+                for (int i = 0; i < columns.count(); ++i)
+                    row += QStringLiteral(" %1=%2").arg(columns.fieldName(i), q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                out << row;
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What differs from an earlier rowsOf of the same seller, one row per line: "- " for a row
+    // that is gone, "+ " for a new one, both for a changed one. Empty when nothing was written.
+    QString changesSince(const QStringList& before, const QString& nick = "1001")
+    {
+        const QStringList now = rowsOf(nick);
+        QStringList gone, added, out;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        for (const QString& row : gone)
+            out << QStringLiteral("- %1").arg(row);
+        for (const QString& row : added)
+            out << QStringLiteral("+ %1").arg(row);
+        return out.join('\n');
     }
     // The product's current cost price for seller 1001, formatted as money.
     QString productCost(const QString& code)
@@ -275,9 +312,13 @@
         stale->master.FieldByName("status")->SetAsInteger(1);
         stale->master.Post();
         stale->addLine("G100102", 9);
+        // All rows as the audit left them; neither refusal below may change any.
+        const QStringList audited = rowsOf();
         r = save(*stale);
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains("已审核"), qPrintable(r.error));
+        QString changes = changesSince(audited);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // The refusal wrote nothing: the memo is still empty and the document still has two lines.
         QCOMPARE(fx().scalar("SELECT memo FROM kx_receive WHERE nickid = '1001' AND receiveid = ?", {id}).toString(), QString());
         QCOMPARE(fx().scalar("SELECT COUNT(*) FROM kx_receive_line WHERE nickid = '1001' AND receiveid = ?", {id}).toInt(), 2);
@@ -292,6 +333,9 @@
         r = audit(*again);
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains("不能重复审核"), qPrintable(r.error));
+        // The header keeps its first audit's operator and time, like every other stored value.
+        changes = changesSince(audited);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // The repeated audit moves no stock and adds no ledger rows.
         QCOMPARE(stock("CK01", "G100101"), before1 + 7);
         QCOMPARE(count("kx_stock_ledger"), ledger + 2);
@@ -321,10 +365,13 @@
             d->master.Post();
         }
         const int before = stock("CK01", "G100101");
+        const QStringList stored = rowsOf();
         const TCallResult r = audit(*d);
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(message), qPrintable(r.error));
         QCOMPARE(stock("CK01", "G100101"), before);
+        const QString changes = changesSince(stored);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // The stored status is still 1 after the refused audit.
         if (saved)
             QCOMPARE(fx().scalar("SELECT status FROM kx_receive WHERE nickid = '1001' AND md5_key = ?", {d->key}).toInt(), 1);
@@ -365,6 +412,7 @@
         const int headers = count("kx_receive"), saved = count("kx_receive_line");
         // Sum of the seller's counters, so a refused save is shown to use up no document number.
         const QVariant counter = fx().scalar("SELECT SUM(value) FROM kx_counter WHERE nickid = '1001'");
+        const QStringList stored = rowsOf();
         const TCallResult r = fx().call(kAdmin, "Receive.Update", {},
             {{"deltamaster", KxTextDelta({"md5_key", "suppliercode", "storageid"}, {QStringList{key} + header}, 64)},
              {"deltadetail", KxTextDelta({"md5_key", "seq", "commoditycode", "receivenum"}, rows, 64)}});
@@ -373,6 +421,51 @@
         QCOMPARE(count("kx_receive"), headers);
         QCOMPARE(count("kx_receive_line"), saved);
         QCOMPARE(fx().scalar("SELECT SUM(value) FROM kx_counter WHERE nickid = '1001'"), counter);
+        const QString changes = changesSince(stored);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+
+    // Bad values in lines added to a document already saved, sent without its header. The save
+    // is refused as a whole: the good line 2 before the bad line 3 is not kept either.
+    void badAddedLineLeavesTheSavedDocument_data()
+    {
+        QTest::addColumn<QStringList>("bad");   // seq, commoditycode, receivenum
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unknown product") << QStringList{"3", "NOPE01", "1"} << "第 3 行的商品【NOPE01】不存在";
+        QTest::newRow("no product") << QStringList{"3", "", "1"} << "商品编码不能为空";
+        QTest::newRow("quantity not a number") << QStringList{"3", "G100103", "abc"} << "数量【abc】无效";
+        QTest::newRow("fractional quantity") << QStringList{"3", "G100103", "2.5"} << "数量【2.5】无效";
+        QTest::newRow("negative quantity") << QStringList{"3", "G100103", "-1"} << "数量【-1】无效";
+        QTest::newRow("quantity 0") << QStringList{"3", "G100103", "0"} << "第 3 行的数量不能为 0";
+        QTest::newRow("quantity past the range") << QStringList{"3", "G100103", "9223372036854775807"} << "超出范围";
+    }
+    void badAddedLineLeavesTheSavedDocument()
+    {
+        QFETCH(QStringList, bad);
+        QFETCH(QString, message);
+        auto d = open(kAdmin, QString());
+        QVERIFY(d);
+        d->create("GY001", "CK01");
+        d->addLine("G100101", 5);
+        TCallResult r = save(*d);
+        QVERIFY2(r.ok, qPrintable(r.error));
+
+        const QStringList fields{"md5_key", "seq", "commoditycode", "receivenum"};
+        const QStringList goodRow{d->key, "2", "G100102", "4"};
+        const QStringList badRow = QStringList{d->key} + bad;
+        const QStringList stored = rowsOf();
+        r = fx().call(kAdmin, "Receive.Update", {}, {{"deltadetail", KxTextDelta(fields, {goodRow, badRow}, 64)}});
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.contains(message), qPrintable(r.error));
+        const QString changes = changesSince(stored);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+
+        // The good line alone is taken, so the bad one was the reason and the document is still
+        // open to changes.
+        r = fx().call(kAdmin, "Receive.Update", {}, {{"deltadetail", KxTextDelta(fields, {goodRow}, 64)}});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(KxColumn(r.value("xmldetail"), "commoditycode"), QStringList({"G100101", "G100102"}));
+        QCOMPARE(storedLines(d->id()).size(), 2);
     }
 
     // Eight first saves at once. Each thread sets the URL for itself, saves a new one-line
@@ -533,8 +626,12 @@
         // Stored lines and total before the save, to prove a refusal changed neither.
         const QStringList before = storedLines(id);
         const QString moneyBefore = fx().scalar("SELECT receivemoney FROM kx_receive WHERE nickid = '1001' AND receiveid = ?", {id}).toString();
+        const QStringList stored = rowsOf();
         r = save(*d);
         if (!refusal.isEmpty()) {
+            // Nor did it change anything else the seller has stored.
+            const QString changes = changesSince(stored);
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
             QVERIFY(!r.ok);
             QVERIFY2(r.error.contains(refusal), qPrintable(r.error));
             QCOMPARE(storedLines(id), before);
@@ -684,8 +781,13 @@
         d->master.Post();
         // Seller 2002 sends 1001's own deltas, which carry the row key. The save is refused, the
         // memo is unchanged and no row is stored under 2002.
+        const QStringList stored = rowsOf(), storedB = rowsOf("2002");
         r = fx().call(kBossB, "Receive.Update", {}, d->deltas());
         QVERIFY(!r.ok);
+        // Neither seller's rows have changed.
+        const QString changes = changesSince(stored), changesB = changesSince(storedB, "2002");
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        QVERIFY2(changesB.isEmpty(), qPrintable(changesB));
         QCOMPARE(fx().scalar("SELECT memo FROM kx_receive WHERE nickid = '1001' AND receiveid = ?", {id}).toString(), QString());
         QCOMPARE(count("kx_receive", "2002"), 0);
     }
